The animation benchmarks only time a race of 8 characters with 10 parts each. Seeing how the cost grows with more drivers or more detailed rigs means editing the source and rebuilding. Let the benchmark program take `--characters=N` and `--parts=N` alongside the benchmark library's flags, applying to every benchmark in the run. Without them, the race and the benchmark names stay as they are. Odd part counts should work. A value that is not a whole number of at least 1 should end the run with an error. The results' context should always state the size used.

The size of the race is fixed at compile time. `kCharacters` is 8 and `kParts` is 10, and both are `constexpr`, so the only way to time a different load is to change the source and build again. The header comment repeats this by calling one iteration a frame of "all 8 characters".

That is a real limit for an animation benchmark. `Animation` keeps a list of states and a list of channels, and it blends per part and property, so the interesting question is how the frame time grows along each dimension. A single point at 8 by 10 cannot separate a cost per character from a cost per part. Running once with 16 characters and once with 20 parts would, because both double the number of animated parts in a different way.

The part count is read in two places that have to agree. `MakeClip` loops over `kParts` to give each part a position curve and an Euler curve, and the `Race` constructor loops over `kParts` to create the objects those curves move. If only `MakeClip` followed a higher setting, the clips would name parts that do not exist, and `Animation` skips a missing part after logging it once. The benchmark would then quietly time less work than it claims. So I want one value that both loops read, which is a `RaceSize` struct with a single instance, `raceSize`, holding 8 and 10 as defaults.

The obvious alternative is to register each benchmark with arguments and read them from the benchmark state. I decide against it because the library appends arguments to the benchmark name, so `BM_EngineFrame` would become something like `BM_EngineFrame/8/10`. Any saved results that are compared by name would stop matching. It would also multiply the length of every ordinary run, although most runs only want the race as it is.

Command-line flags avoid both problems. With no flag, `raceSize` keeps 8 and 10 and the registrations keep their names. A benchmark function receives only the library's state, so the size has to live at namespace scope. That is safe here because `main` sets it before it calls `RunSpecifiedBenchmarks`, and nothing writes to it afterwards.

Flags need a `main` of our own, since `BENCHMARK_MAIN()` offers no place to look at the arguments. The replacement makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flags must be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that check makes the program return 1 for anything the library does not know. `TakeSizeFlag` therefore compacts `argv` in place and lowers `argc`. Its loop starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case.

Take `--characters=16 --benchmark_filter=Engine` as an example. Under the present `BENCHMARK_MAIN()`, the first argument is unknown to the library, so the program reports it and stops without timing anything. With the new `main`, `TakeSizeFlag` stores 16 in `raceSize.characters` and leaves the program name and the filter for the library. The race then has 16 characters of 10 parts.

Bad values deserve a clear refusal, because a silent fallback to 8 would produce numbers that look valid for the wrong size. `std::from_chars` reports an empty value and one too large for `int` as errors, and comparing its stop position with the end catches trailing text such as `2.5` or `10x`. The `n < 1` test covers 0 and negative numbers, which would otherwise give an empty race and a meaningless frame time. Both flags are checked before `main` returns 1, so two mistakes are reported in one go. The form with a space, `--characters 16`, does not start with `--characters=`, so it reaches the library and is refused there as unrecognised.

An odd part count needs one more correction. The constructor steps through the parts in pairs and always creates an `Arm` under each `Body`, which is right only because 10 is even. With `--parts=5`, `p` takes the values 0, 2 and 4, and the present loop body would create `Arm5`, a sixth part that no clip moves, since `MakeClip` stops at part 4. Creating the arm only when `p + 1` is below the part count gives three bodies and two arms, which is exactly five. For 10 parts the last pair has `p` equal to 8, and 9 is below 10, so every arm is still created.

Since the names do not carry the size, two result files from different sizes would look alike. I record both numbers with `AddCustomContext`, which puts them in the context the library writes with the results. I do this for default runs too, so a missing entry never has to be interpreted. That is the one visible difference in a run without flags: two more context entries. A counter on each benchmark would also work, but it would repeat the same two numbers on every row and need the same code in every benchmark function.

The library prints its own help text, and our flags do not appear there. I describe them in the header comment instead, and I change the phrase about all 8 characters, since it is no longer true for every run. The first sentence still describes the race that runs by default. I leave the number of clips alone, because `kClips` is tied to the fixed list in `kClipNames`, and more clips would need more names.

There is no need for a separate test program, but a few runs are worth checking by hand. A run without flags should show the same benchmark names as today and a context of 8 and 10. A run with `--parts=5` should log no missing part, and `--parts=1` should work with a single body and no arm. Finally, `--characters=0` and `--parts=abc` should each print an error and return 1 before any benchmark starts.

@@ -1,10 +1,21 @@
 // Driver animation as a race has it: 8 characters of 10 parts, 9 clips each,
 // every clip moving and turning every part. One iteration is one frame of
-// all 8 characters; times are per frame.
+// all the characters; times are per frame.
+//
+// Two flags beside the benchmark library's own change the size of the race
+// for every benchmark of the run, to see how the cost grows:
+//
+//   --characters=N   characters in the race (8)
+//   --parts=N        parts of each character (10)
+//
+// The names stay the same at any size; the context of the results tells it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animation.h"
@@ -13,8 +24,13 @@
 
 namespace {
 
-constexpr int kCharacters = 8;
-constexpr int kParts = 10;
+// How much there is to animate; the defaults are the race as the game has it.
+struct RaceSize {
+    int characters = 8;
+    int parts = 10;  // of each character
+};
+RaceSize raceSize;  // set by main before any benchmark runs
+
 constexpr int kClips = 9;
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kClipNames[kClips] = {"Idle", "Right", "Left", "Reverse", "Use", "Hit", "Yeah", "Victory", "Defeat"};
@@ -27,7 +43,7 @@
 std::shared_ptr<wk::AnimationClip> MakeClip(int c) {
     wk::ClipBuilder b(kClipNames[c], 1.0f);
     b.Wrap(wk::WrapMode::Loop);
-    for (int p = 0; p < kParts; ++p) {
+    for (int p = 0; p < raceSize.parts; ++p) {
         float a = 0.1f * static_cast<float>(c + p);
         b.Position(PartPath(p), wk::Interpolation::Smooth)
             .Spread({{0, 0, 0}, {a, 0.2f, 0}, {0, a, 0.1f}, {-a, 0, 0}, {0, 0, 0}});
@@ -44,11 +60,12 @@
     Race() {
         std::vector<std::shared_ptr<wk::AnimationClip>> clips;
         for (int c = 0; c < kClips; ++c) clips.push_back(MakeClip(c));
-        for (int k = 0; k < kCharacters; ++k) {
+        for (int k = 0; k < raceSize.characters; ++k) {
             wk::Object* root = engine.CreateObject("Character" + std::to_string(k));
-            for (int p = 0; p < kParts; p += 2) {
+            for (int p = 0; p < raceSize.parts; p += 2) {
                 wk::Object* body = engine.CreateObject("Body" + std::to_string(p), root);
-                engine.CreateObject("Arm" + std::to_string(p + 1), body);
+                // With an odd number of parts the last body has no arm.
+                if (p + 1 < raceSize.parts) engine.CreateObject("Arm" + std::to_string(p + 1), body);
             }
             auto* anim = root->AddComponent<wk::Animation>();
             for (const auto& clip : clips) anim->AddClip(clip);
@@ -109,6 +126,44 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes every "<flag>N" out of the arguments and puts N into `value` (the
+// last one counts). False (and an error) when an N is not a whole number
+// of at least 1.
+bool TakeSizeFlag(int& argc, char** argv, std::string_view flag, int& value) {
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        auto [stop, error] = std::from_chars(arg.data() + flag.size(), end, n);
+        if (error != std::errc() || stop != end || n < 1) {
+            std::cerr << "error: " << arg << ": expected a whole number of at least 1\n";
+            ok = false;
+            continue;
+        }
+        value = n;
+    }
+    argc = kept;
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our flags come out first: the library refuses those it does not know.
+    bool ok = TakeSizeFlag(argc, argv, "--characters=", raceSize.characters);
+    ok = TakeSizeFlag(argc, argv, "--parts=", raceSize.parts) && ok;
+    if (!ok) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("characters", std::to_string(raceSize.characters));
+    benchmark::AddCustomContext("parts", std::to_string(raceSize.parts));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
